When a check fails partway through a web-HMI system test that drives the controller's clock, cleanup waits for the controller while its clock stands still. It should shut down on that same clock, so a failed check doesn't bring a long wait and a misleading second failure.

TearDown handles every controller that is still running in the same way: it sends SIGTERM and then calls fw_.WaitExit(kStartMs), which waits in host time. That suits a controller on the real clock. The two tests that begin with BoardClock clock; are different, because a controller started on a driven board only moves when the test advances it. The clock is a local variable of the test body, so a failing ASSERT_TRUE destroys it before TearDown runs. By then nothing is left to advance the board.

Take ASSERT_TRUE(ServeSteadily(clock)) returning false in ServesPagesAndRestartsAroundAnFtpReplacement. At present the test body returns, TearDown signals the process, and WaitExit most likely uses up the whole of kStartMs, because the shutdown probably needs main-loop passes that never fall due. WaitExit then kills the process and returns false, so EXPECT_TRUE adds a second failure that says nothing about the real one. With the clock kept in the fixture, the same failure leads TearDown to call clock_->AdvanceToExit(fw_), which steps the controller's time until it has ended. Only the original failure should then remain, unless the shutdown itself is broken.

I let the fixture own the clock through clock_, and DriveClock creates it and returns a reference, so both test bodies keep using the name clock as before. Creating a fresh BoardClock inside TearDown is not an option: its constructor sets a start time, and it has to exist before the controller starts. Raising or lowering the WaitExit limit would only change the length of the wait. The call to DriveClock stays ahead of Start() in both tests for the same reason.

A test that never calls DriveClock leaves clock_ empty and still goes through WaitExit(kStartMs). If the controller hangs on a driven clock, AdvanceToExit returns false and EXPECT_TRUE still reports it; the FirmwareProcess destructor then kills whatever is left. In these two tests the fix only matters after a failure, since each of them already ends the controller itself when it runs to its end. Forcing ServeSteadily to fail locally is the way to check it: the run should end promptly with that single failure.

@@ -87,10 +87,18 @@
         ASSERT_TRUE(fw_.WaitForOutput("main loop running", kStartMs)) << fw_.Output();
         ASSERT_TRUE(host_->NodeId(&node_));
     }
+    // Called before Start: the controller then runs on the clock the test
+    // drives. The fixture keeps the clock, so that TearDown can still advance
+    // it when a failed check has ended the test early.
+    BoardClock& DriveClock() {
+        clock_ = std::make_unique<BoardClock>();
+        return *clock_;
+    }
     void TearDown() override {
         if (fw_.Running()) {
             fw_.Signal(SIGTERM);
-            EXPECT_TRUE(fw_.WaitExit(kStartMs));
+            bool ended = clock_ ? clock_->AdvanceToExit(fw_) : fw_.WaitExit(kStartMs);
+            EXPECT_TRUE(ended);
         }
     }
     bool Listening() const {
@@ -126,6 +134,7 @@
     FirmwareProcess fw_;
     LinkPty serial_;
     std::unique_ptr<LinkHost> host_;
+    std::unique_ptr<BoardClock> clock_;  // none: the controller runs on the host's time
     u8 node_ = 0;
     int offset_ = 0, port_ = 0;
 };
@@ -133,7 +142,7 @@
 // The controller's clock is driven: the server's restarts happen between
 // the test's steps, never during a check.
 TEST_F(WebHmiSystem, ServesPagesAndRestartsAroundAnFtpReplacement) {
-    BoardClock clock;
+    BoardClock& clock = DriveClock();
     Start();
     ASSERT_TRUE(ServeSteadily(clock)) << fw_.Output();
     EXPECT_EQ(Bit3(), 1);
@@ -213,7 +222,7 @@
 
 // The nonce ages on the controller's clock: the test advances it by hand.
 TEST_F(WebHmiSystem, DigestNonceGoesStaleAfterThirtyOneSecondsOfTheControllersClock) {
-    BoardClock clock;
+    BoardClock& clock = DriveClock();
     Start();
     ASSERT_TRUE(ServeSteadily(clock)) << fw_.Output();
     std::string challenge = Exchange(port_, "GET /index.htm HTTP/1.0\r\n\r\n");
